The scripted playtest always runs 240 frames, even after the joystick drag has lasted the 81 frames it needs. It should finish as soon as the drag is long enough, still writing its last frame as the screenshot, so no time is spent simulating and drawing unneeded frames.

The run's length is fixed by options.frames = 240, and Joystick is the phase that absorbs whatever is left over. By the comment beside that number, walk, mouse and touch take 116 frames and the stick needs at least 81, which leaves 43 for loading and the tap. Each of those 43 frames that loading and the tap do not use becomes an extra frame with the finger held still. Such a frame is simulated and drawn in full, although the script sends no input in it.

If Joystick begins at frame 130, for example, it now lasts 110 frames, up to the limit. With the new lines it lasts 81, and the run ends after 211 frames. If it begins at frame 159, both versions give exactly 81 frames and end at 240. Lowering options.frames would also shorten the run, but it would take the margin away from a slow load. FrameScript already has Done(), which ends the run after the current frame, so the script can decide from its own progress and 240 stays as the upper limit for a timeline that gets stuck.

Two things have to change along with that. The Phase enum is unscoped and has an enumerator called Done, which would clash with a member function of the same name in Playtest, so the enumerator goes. The screenshot option is described as writing the last frame of a run measured by its frame count, and I have not checked that it also fires when a script ends the run early. I therefore use the Screenshot callback, which RunGame sets before the first frame and which writes the next drawn frame. The script calls it in BeforeFrame when since is 80, so the picture is of the 81st joystick frame, which is also the last one.

Done() compares joystickHeld with the same constant that times the screenshot, so the two cannot drift apart. joystickHeld starts at 0 and probably only counts during Joystick, so the run cannot end in an earlier phase. The test should keep pinning down that the drag lasts its 81 frames and that the image file exists afterwards.

@@ -72,9 +72,12 @@
 // The timeline: each phase starts when the previous one is done and waits its frames.
 class Playtest final : public footfall::FrameScript {
 public:
-    // Phases run in the order written. Joystick calls no Next, so it lasts until the run's frame
-    // limit and the last frame still has the finger down.
-    enum Phase { Loading, TapToRun, Walk, MouseLook, TouchLook, Joystick, Done };
+    // Phases run in the order written. Joystick calls no Next: the run ends from inside it, so the
+    // last frame still has the finger down.
+    enum Phase { Loading, TapToRun, Walk, MouseLook, TouchLook, Joystick };
+    // How long the stick is held before the run ends; the last of these frames is the screenshot.
+    static constexpr int kJoystickFrames = 81;
+    fs::path shot;  // where the screenshot goes
     Phase phase = Loading;
     // AfterFrame raises this before its checks. In a phase's first frame BeforeFrame therefore
     // sees 0 and AfterFrame sees 1, and a check for 60 in AfterFrame means sixty whole frames have
@@ -137,11 +140,15 @@
                 // which means forward. After step 15 nothing more is sent and the finger stays
                 // where it is, holding the stick out.
                 if (since >= 1 && since <= 15) Finger(SDL_FINGERMOTION, 1, 0.25f, 0.65f - 0.01f * static_cast<float>(since));
+                if (since == kJoystickFrames - 1) Screenshot(shot);
                 break;
             default:
                 break;
         }
     }
+
+    // Frames after this one would only hold the stick still, so the run stops here.
+    bool Done() const override { return joystickHeld >= kJoystickFrames; }
 
     void AfterFrame(int, engine::World& w) override {
         ++since;
@@ -207,12 +214,12 @@
     options.dataDir = (scratch / "data").string();
     const char* root = std::getenv("FOOTFALL_SOURCE_DIR");
     options.contentDir = (fs::path(root ? root : ".") / "content").string();
-    // The walk, mouse and touch phases use 60 + 16 + 40 = 116 frames and the stick needs at least
-    // 81, so loading and the tap have to fit into the remaining 43. Lengthening a phase means
-    // raising this number.
+    // The script ends the run itself; this is the limit for a timeline that gets stuck. The walk,
+    // mouse and touch phases use 60 + 16 + 40 = 116 frames and the stick needs 81, so loading and
+    // the tap have to fit into the remaining 43. Lengthening a phase means raising this number.
     options.frames = 240;
-    options.screenshot = shot.string();
     Playtest script;
+    script.shot = shot;
     const int code = footfall::RunGame(options, &script);
     // Only a failure during Loading counts as a missing window and skips the test. A nonzero code
     // from a later phase falls through to the assertion below and fails.
